The timeline tests check values interpolated between keys on the first component alone, and they check Add and Multiply blending on one-component parameters alone. A mistake that mixes up the components of a vector parameter, such as a colour or a position, could pass unnoticed. Please cover three-component parameters: halfway between two keys for each known interpolation type, and for Add and Multiply clips blending onto the defaults.

The tests around the interpolation cases read their results through `sample`, as in the check that `sample(two, 3.0f, Step)` gives 4.0f. That fixture helper calls `sampleTrack`, which writes all components of the track's parameter, but it returns only the first. `HermiteTangentFlags` likewise starts from a parameter with the single default 0.0f. On the evaluation side, `KeylessTrackAppliesDefaultsWithTheBlendMode` uses a parameter with the single default 2.0f. A single component cannot show whether the second or third one is computed from its own data.

The mistakes I want to catch are ordinary indexing errors. The sampler could take a key difference from component 0 and apply it to all components, or the blend step could reuse the first sampled value. With a one-component parameter, both errors still give the right number. I therefore want components whose expected results clearly differ from each other, not three copies of the same curve.

For interpolation I use four keys at times 0 to 3. The first component holds the squares 0, 1, 4, 9, the second holds the squares times -2, and the third holds the line 10, 20, 30, 40. Sampling at 1.5 falls halfway between the two middle keys, so both neighbouring keys exist for the smooth types. `CatmullRom` gives (-0 + 9 + 36 - 9) / 16 = 2.25 for the squares, and by the same weights -4.5 and 25. `CosineBlend` averages the segment line (2.5) with the extended neighbour lines (1.5) and gives 2, hence -4 for the second component, while every line through the third component meets 25. `Linear` and unflagged `Hermite` give 2.5, -5 and 25, and `Step` holds key 1 with 1, -2 and 20. The test calls `sampleTrack` directly, because changing `sample` to take a component would mean changing the shared fixture for the sake of one test. Each failure message names the type and the component.

For blending I use the defaults 1, 2, 3. An Add clip contributes 10, 20, 30, so at beat 1 the parameter should read 11, 22, 33. A Multiply clip starts at beat 2 with the factors 2, -1, 0.5, so at beat 3 the result should be 22, -22, 16.5. If the blend wrongly used the first factor everywhere, beat 3 would give 22, 44, 66: the first component would still look right, but the other two would fail. Both tracks have a single key, which holds at every time, so a failure here points at the blending and not at the interpolation.

Times outside the keys and Hermite tangent flags stay out of these two tests, since they concern which segment or tangent is chosen, not how components are kept apart. The expected values are simple fractions, so `EXPECT_FLOAT_EQ` is tolerant enough, including for the rounding that a cosine weight probably brings in. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,31 @@
     EXPECT_FLOAT_EQ(sample(two, 3.0f, Step), 4.0f);
 }
 
+TEST_F(InterpolationTest, EachComponentFollowsItsOwnValues) {
+    const int32_t p = addParam({0.0f, 0.0f, 0.0f});
+    // The squares, the squares times -2, and a straight line.
+    const Track track = makeTrack(p, {{0.0f, {0.0f, 0.0f, 10.0f}}, {1.0f, {1.0f, -2.0f, 20.0f}},
+                                      {2.0f, {4.0f, -8.0f, 30.0f}}, {3.0f, {9.0f, -18.0f, 40.0f}}});
+    struct Case {
+        int32_t type;
+        float expected[3];
+    };
+    const Case cases[] = {
+        {Step, {1.0f, -2.0f, 20.0f}},
+        {Linear, {2.5f, -5.0f, 25.0f}},
+        {CatmullRom, {2.25f, -4.5f, 25.0f}},
+        {CosineBlend, {2.0f, -4.0f, 25.0f}},
+        {Hermite, {2.5f, -5.0f, 25.0f}},
+    };
+    for (const Case& c : cases) {
+        float out[16];
+        sampleTrack(track, 1.5f, c.type, out);
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(out[j], c.expected[j]) << "type " << c.type << " component " << j;
+        }
+    }
+}
+
 TEST_F(InterpolationTest, HermiteTangentFlags) {
     const int32_t p = addParam({0.0f});
     // Keys 0, 1, 2 with values 0, 1, 4; segment from key 1 to key 2.
@@ -116,6 +141,23 @@
     EXPECT_FLOAT_EQ(param(untouched), 7.0f);
 }
 
+TEST_F(EvaluationTest, AddAndMultiplyBlendEachComponent) {
+    const int32_t p = addParam({1.0f, 2.0f, 3.0f});
+    Clip* add = addClip(0.0f, 4.0f, Add, Linear);
+    add->tracks.push(makeTrack(p, {{0.0f, {10.0f, 20.0f, 30.0f}}}));
+    Clip* multiply = addClip(2.0f, 4.0f, Multiply, Linear);
+    multiply->tracks.push(makeTrack(p, {{0.0f, {2.0f, -1.0f, 0.5f}}}));
+
+    evaluateParameters(1.0f);  // the defaults plus the Add clip
+    EXPECT_FLOAT_EQ(param(p, 0), 11.0f);
+    EXPECT_FLOAT_EQ(param(p, 1), 22.0f);
+    EXPECT_FLOAT_EQ(param(p, 2), 33.0f);
+    evaluateParameters(3.0f);  // then each sum times its own factor
+    EXPECT_FLOAT_EQ(param(p, 0), 22.0f);
+    EXPECT_FLOAT_EQ(param(p, 1), -22.0f);
+    EXPECT_FLOAT_EQ(param(p, 2), 16.5f);
+}
+
 TEST_F(EvaluationTest, KeylessTrackAppliesDefaultsWithTheBlendMode) {
     const int32_t p = addParam({2.0f});
     Clip* set = addClip(0.0f, 4.0f, Set, Linear);
